Copies made in this program in quick succession can end in the wrong order. The clipboard's change signal may arrive late. A copy still listing its items is then cancelled by the signal of this program's own earlier copy, or it lands over a newer copy that was written directly. Code waiting for a pending copy can also run while the next one is still being made, although it is promised that no write is pending. The newest copy should win whenever the signal arrives, and those waiting should run only once nothing is pending. Changes by other programs must still win over a pending copy.

The worker write decides whether it is outdated from a single event, `QClipboard::dataChanged`. The handler ignores the signal when `m_writing` is set or when `m_pending` is false, and it treats every other signal as proof that something newer is on the clipboard. That holds only if the signal is raised inside the call that changes the contents. Nothing in the handler checks what the clipboard actually holds, so a signal about an older change looks exactly like one about a newer change.

Qt does not promise that timing. Some platforms probably raise the signal inside `setMimeData`, while others deliver it when the system's notification comes through the event loop. In the second case `m_writing` is no longer set when the signal for our own write arrives. This is harmless while nothing is pending, because `m_pending` is false. It does harm when another copy has started in between.

Take a clipboard that has just received our record for "a.txt", with the signal for it still to come. The user copies "b.txt", so `start` sets `m_pending` to true. The late signal then finds `m_writing` false and `m_pending` true, and the present handler calls `m_task.cancel()`. The answer for "b.txt" is dropped, the clipboard keeps "a.txt", and the next paste brings the wrong file without any message.

The direct `B2Clipboard::write` has the opposite weakness. Its comment relies on `clear()` raising a change that cancels any copy still being built. If that signal is late, the older worker copy can finish first and put its contents over the record that was just written. The cancel then comes too late to help. The program knows at the moment of the direct write that the pending copy is older, so it has no reason to wait for a signal to learn it.

The third weakness concerns the callbacks. Both the handler and `settle` move `m_waiting` into a queued lambda, and `notify` later runs everything in it without looking at `m_pending` again. A new write can start between the queueing and that turn of the event loop. A callback can also start one itself, and the callbacks after it still run. The declared contract of `whenWritten` is that `done` runs once no write is pending, and in both cases it is broken.

For the late signal, I compare what the clipboard holds with what it held when the pending write started. `start` records the current contents in `m_held`, and the handler returns early if `mimeData()` is still that same object. If the contents are the ones that were there at the start, no newer copy has replaced them, and the signal can only report an older change. In the example, `m_held` points at the data for "a.txt", the late signal finds the same object, and "b.txt" goes on to land.

I record the contents only when they are a `B2ClipboardData`. For data from another program, Qt may hand out one long-lived object whose contents change underneath, so an equal pointer would not show that nothing has changed. Ignoring a signal in that situation would let our copy overwrite something newer from elsewhere. Leaving `m_held` null there keeps the present rule, under which any signal during a pending write cancels it. That also means a late signal for another program's older change still cancels our copy, which is the cautious side to err on.

`m_held` has to be a `QPointer`. The clipboard owns the data and deletes it when it is replaced, and a later `B2ClipboardData` could be allocated at the same address. With a raw pointer, that newer record could pass for the old one. The `QPointer` becomes null when the object dies, and the comparison requires it to be non-null. An emptied clipboard, whose `mimeData()` may be null, therefore never matches a null `m_held` by accident.

I considered counting our own writes and skipping that many signals. That fails because a platform may merge two changes into one signal, and the direct write makes two changes, a `clear()` and a `setMimeData`. A count that is too high would swallow a real change from another program. Comparing the contents does not depend on how many signals arrive or on when they arrive.

For the direct write, I give `PendingClipboardWrite` a `giveWay` method that cancels the task and settles, and `B2Clipboard::write` calls it before it touches the clipboard. `BackgroundTask::cancel` drops every answer still to come, including one already queued for the GUI thread, so the older copy can no longer land. The handler uses the same method, which keeps one path for being overtaken. The member function has to be defined below the class to call it, so its definition moves next to the worker overload. Its signature stays the same.

For the callbacks, `m_waiting` stays in the object and the queued call goes to a member `notify`. That function takes one entry at a time and stops as soon as `m_pending` is true. The remaining entries stay in place, and the newer write's own `settle` queues the next release. Suppose two callbacks wait and the first starts a new copy. Today the second runs immediately while that copy is pending. With the new loop it runs after that copy has landed, failed or given way.

Releasing through the event loop remains necessary. `giveWay` runs before the direct write calls `clear()`, so a callback run at that point would still read the old contents, and one run straight after `clear()` would find nothing. The queued call comes after the write has returned. Removing each entry before calling it also matters, because a callback may itself lead to another release, and no entry may run twice. Entries whose context is gone are still skipped.

One consequence is visible to callers. A paste waiting for the first copy, with a second one starting just before the release, now pastes the second. I think this is right, because `start` leaves `m_waiting` alone when it supersedes a write that is still being made, so a waiting paste already gets the newer copy there. `ObjectBrowserView.cpp` asks `isPending` on the application clipboard, and the meaning of that function does not change.

Tests can reproduce the late signal on any platform, because `dataChanged` can be emitted by hand. Write a record directly, start a worker write whose item function blocks, emit the signal, and expect `isPending` to stay true and the second record to land. The counterpart sets plain text during a pending write and expects that text to survive. A third test writes directly during a pending write and expects `isPending` to be false at once. A fourth registers two callbacks, lets the first start another write, and checks that the second runs only when `isPending` is false.

@@ -3,7 +3,8 @@
  * B2Clipboard writes its record as JSON under its own MIME type, with a text list of names beside
  * it, and reads it back from this process's own data object or from the JSON of any other. A write
  * whose items are still being listed runs on a dedicated pool through PendingClipboardWrite, which
- * any newer clipboard change cancels, and which tells waiters once the contents have landed.
+ * gives way to any newer clipboard change, though not to a late signal about this program's own
+ * older contents, and which tells waiters once no write is pending.
  * CopyMovePlan::build maps each item to a destination name, numbering the names for keep-both,
  * finds name collisions and picks at most one refusal. The remaining methods phrase titles,
  * progress and outcomes from that plan.
@@ -277,14 +278,6 @@
     items = std::move(rows);
 }
 
-void B2Clipboard::write(QClipboard* clipboard) const
-{
-    // Clearing first raises a clipboard change that a pending worker write is not expecting, so
-    // any copy still being built is cancelled and cannot land over this one.
-    clipboard->clear();
-    clipboard->setMimeData(new B2ClipboardData(B2ClipboardData::Contents::of(*this)));
-}
-
 std::optional<B2Clipboard> B2Clipboard::read(const QMimeData* data)
 {
     if (!isAvailable(data))
@@ -341,6 +334,10 @@
     void start(B2Clipboard record, Items items)
     {
         m_pending = true;
+        // Only contents of this program are remembered. For those of another program the platform may hand out
+        // one object whose contents change underneath, so the same pointer would not mean the same contents.
+        const QMimeData* current = m_clipboard->mimeData();
+        m_held = dynamic_cast<const B2ClipboardData*>(current) ? current : nullptr;
         m_task.run(
             [record = std::move(record), items = std::move(items)](std::stop_token) mutable {
                 // The listing runs on the pool thread, so building the record for a large
@@ -362,6 +359,16 @@
             });
     }
 
+    // Drops the write still being made, if any, because something newer takes its place.
+    void giveWay()
+    {
+        if (!m_pending)
+            return;
+        // An answer already on its way to this thread is dropped as well, so it cannot land any more.
+        m_task.cancel();
+        settle();
+    }
+
     void whenWritten(QObject* context, std::function<void()> done)
     {
         // A QPointer lets notify skip a waiter whose context has been destroyed in the meantime.
@@ -374,47 +381,70 @@
         setObjectName(QStringLiteral("pendingClipboardWrite"));
         // Whatever is written meanwhile, here or by another program, came after this copy: it stays.
         connect(clipboard, &QClipboard::dataChanged, this, [this] {
-            // Its own writes and changes made while nothing is pending are ignored. Any other
-            // change means a newer copy exists, so the pending one is cancelled.
-            if (m_writing || !m_pending)
+            // Its own writes and changes made while nothing is pending are ignored. So is a signal
+            // that finds the contents this program had there when the pending write started: it
+            // reports an older change, which a platform may signal only on a later turn of the event
+            // loop. Any other change means a newer copy exists, so the pending one gives way.
+            if (m_writing || !m_pending || holdsOlderContents())
                 return;
-            m_task.cancel();
-            // Those waiting read the clipboard once the change is whole: a copy written here empties it first, and
-            // a paste would find nothing.
-            m_pending = false;
-            QMetaObject::invokeMethod(
-                this, [waiting = std::exchange(m_waiting, {})]() mutable { notify(waiting); }, Qt::QueuedConnection);
+            giveWay();
         });
     }
 
+    // Whether the clipboard still holds the very contents remembered when the pending write started. Once those
+    // are destroyed the pointer is null, and nothing matches it, an emptied clipboard included.
+    bool holdsOlderContents() const
+    {
+        return m_held && m_held.data() == m_clipboard->mimeData();
+    }
+
     // Those waiting hear on the next turn of the event loop: the copy has just taken this one to land, and what
-    // a waiter does (a paste plans its sheet) would hold the window for both at once.
+    // a waiter does (a paste plans its sheet) would hold the window for both at once. After a write that gave way
+    // they read the clipboard once the change is whole: a copy written here empties it first, and a paste would
+    // find nothing.
     void settle()
     {
         m_pending = false;
-        QMetaObject::invokeMethod(
-            this, [waiting = std::exchange(m_waiting, {})]() mutable { notify(waiting); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
     }
 
     using Waiting = std::vector<std::pair<QPointer<QObject>, std::function<void()>>>;
 
-    static void notify(Waiting& waiting)
+    void notify()
     {
-        // Contexts destroyed since registration are skipped, and their callbacks never run.
-        for (auto& [context, done] : waiting)
-            if (context)
-                done();
+        // A write may have started since this call was queued, or a callback may start one. Those
+        // still waiting then stay until that write settles, which queues this call again.
+        while (!m_pending && !m_waiting.empty()) {
+            // Each leaves the list before it runs, so that none can run twice.
+            const Waiting::value_type next = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            // Contexts destroyed since registration are skipped, and their callbacks never run.
+            if (next.first)
+                next.second();
+        }
     }
 
     QClipboard* m_clipboard;
     bool m_pending = false;
     bool m_writing = false;
+    // The contents of this program on the clipboard when the pending write started, null if it had none there.
+    QPointer<const QMimeData> m_held;
     Waiting m_waiting;
     // Parented to this object and run on the clipboard's own pool rather than a shared one.
     BackgroundTask m_task{this, &clipboardPool()};
 };
 
 } // namespace
+
+void B2Clipboard::write(QClipboard* clipboard) const
+{
+    // A copy still being built is older than this one. It gives way here rather than on the
+    // clipboard's change signal, which may come too late to keep it from landing over this one.
+    if (PendingClipboardWrite* pending = PendingClipboardWrite::of(clipboard, false))
+        pending->giveWay();
+    clipboard->clear();
+    clipboard->setMimeData(new B2ClipboardData(B2ClipboardData::Contents::of(*this)));
+}
 
 void B2Clipboard::write(QClipboard* clipboard, B2Clipboard record, std::function<std::vector<Item>()> items)
 {
